The menu group fuzz target fills a slot only with a product choice holding its immediate variant. When a category reference leaves several variants open, the ones after the first are never recorded. A slot that counts as a pizza slot is filled the same way, so a pizza with a dough and a components list is never recorded or read back. Have the target record each variant the customer may pick, and in pizza slots also record pizzas with and without a dough and with and without components, reading each recorded choice back. What it exercises today should stay exercised.

For each choice, the inner loop takes `choice.immediateVariant()`, builds one `productChoice` from it, selects that into the slot, and reads the slot back through `choiceText` and `menuItem`. The results of `needsVariantChoice()` and `isPizzaSlot` are both computed and discarded. These two answers decide how a customer fills a slot, so the target asks the right questions and then ignores what it is told.

The consequence is narrow coverage of the record code. `immediateVariant()` is documented as the variant the reference names, else the first, else one made from the product's own fields. For a product with several variants and no named unit, the customer must pick one, and the target only ever picks the first. The pizza side is missed completely: `pizzaChoice` produces a record of a different shape, with a `target`, a `dough` and `removedComponents`, and the loop never builds one. `choiceText` is meant to give "<size> - <dough>" for a pizza, and that form is probably never reached from here.

Take an input with the id "pizzas" and one category "pizzas" whose product reference is {"id": 12}. That reference resolves to Regina, which has the variants "s" at 8 and "l" at 11 and one dough, "thin". Today the slot is filled once, with the small size. With the new loop, both sizes are recorded as product choices. Each size is also composed as a pizza without a dough and on "thin", with an empty components list and with the pizza's ingredients. That makes five fills per size and ten for this reference in a slot.

If the same reference adds "unit": "s", `needsVariantChoice()` is false, because the reference names its unit. Only the small variant is recorded, giving one product choice and four pizza choices. A reference to "13", Marinara, has neither sizes nor doughs in the data, so it gives one product choice at its own price of 9 and two pizza choices without a dough. Both of those carry an empty components list, since Marinara has no ingredients. The repetition is harmless and not worth a special case.

I put the choice of variants in a small helper, `recordableVariants`. It returns `choice.variants` when the customer has to pick, and the immediate variant otherwise. Looping over `choice.variants` directly would be shorter, but it would skip products without variants, and those are exactly the ones for which `immediateVariant()` builds a value. The loop still calls `immediateVariant()` for every choice, so its multi-variant branch stays exercised even though the helper does not need it there.

Selecting and reading back now happen for two kinds of choice, so they belong together in `fillSlot`. It keeps `choiceText` and `menuItem` with the same arguments and also reads `choiceName` and `choiceComponents`, which complete the set of readers for a filled slot. I keep the product choice in pizza slots rather than replacing it with the pizza one, because the target already exercises that combination and dropping it would lose coverage. The pizza choices come after it, and only where `isPizzaSlot` says the pizza screen fills the slot.

The fixed catalog needs one addition. Regina has a dough but no ingredients, so passing `pizza.ingredients` would always hand over an empty list. I give it two, "ham" and "mushroom", in the text-by-language form that the catalog documents for "ingredients". The existing ids, variants and prices stay as they are, so inputs that refer to them still resolve. The comment at the top describes what the target covers, so it has to mention the variants and the composed pizzas as well.

Each run does more work, but the factor is bounded by the fixed data: at most ten fills for one product reference where there was one. `slotCategories` returns its references by value, so changing the record inside the loop does not disturb the iteration. The slot is left holding the last choice tried rather than the first variant of the last product. The menu line built from the record after the loop can therefore include a composed pizza, which is a useful extra case.

I add no assertions on the texts that come back. The target's purpose is to show that arbitrary group files are handled without a crash, and the exact wording of a pizza's line is better pinned by unit tests of the menu record. Useful seeds for this target are the Regina reference without a unit, the same one with "unit": "s", the Marinara reference, and a group whose id is not "pizzas", so that both sides of the slot check are reached from the start.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // A menu group file (data/<menu>.<slot>.json) as a download leaves it, read into a fixed catalog and
 // through the menu screens' view of it: the slot's title, its category references and the choices
-// each offers.
+// each offers, recorded in every variant the customer may pick and, in a pizza slot, also as the
+// pizzas composed from them.
 #include "app/content/catalog/Catalog.h"
 #include "app/screens/compose/MenuChoices.h"
 #include "app/screens/compose/MenuRecord.h"
 
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,10 +23,45 @@
 constexpr std::string_view Pizzas = R"({"variant_type": "list", "products": [
     {"id": 12, "title": {"en": "Regina"}, "default_unit_list": "s",
      "variants": [{"id": "s", "unit": {"en": "small"}, "price": 8}, {"id": "l", "unit": {"en": "large"}, "price": 11}],
-     "dough_variant": [{"id": "thin", "label": {"en": "thin"}, "add_price": 1.5}]},
+     "dough_variant": [{"id": "thin", "label": {"en": "thin"}, "add_price": 1.5}],
+     "ingredients": [{"en": "ham"}, {"en": "mushroom"}]},
     {"id": "13", "title": {"en": "Marinara"}, "unit": {"en": "one size"}, "price": 9}]})";
 constexpr std::string_view Drinks = R"({"variant_type": "single-price", "products": [
     {"id": 20, "title": {"en": "Water"}, "price": 2}]})";
+
+/// Records the choice in the slot and reads the filled slot back.
+void fillSlot(Json& record, std::size_t slot, Json choice)
+{
+    using namespace velmora;
+    app::menuRecord::select(record, slot, std::move(choice));
+    (void)app::menuRecord::choiceName(record, slot);
+    (void)app::menuRecord::choiceText(record, slot);
+    (void)app::menuRecord::choiceComponents(record, slot);
+    (void)app::menuRecord::menuItem(record, slot, "en", "-");
+}
+
+/// Each variant the customer may pick, or the one recorded at once when there is nothing to pick.
+std::vector<velmora::app::Variant> recordableVariants(const velmora::app::MenuChoice& choice)
+{
+    if (choice.needsVariantChoice())
+        return choice.variants;
+    return {choice.immediateVariant()};
+}
+
+/// Fills the slot with the pizza in one size: without a dough and on each of its doughs, with an
+/// empty components list and with its ingredients.
+void composePizza(Json& record, std::size_t slot, const velmora::app::Product& pizza,
+                  const velmora::app::Variant& size)
+{
+    using namespace velmora;
+    std::vector<const app::DoughVariant*> doughs = {nullptr};
+    for (const app::DoughVariant& dough : pizza.dough_variant)
+        doughs.push_back(&dough);
+    for (const app::DoughVariant* dough : doughs) {
+        fillSlot(record, slot, app::menuRecord::pizzaChoice(pizza, size, dough, {}));
+        fillSlot(record, slot, app::menuRecord::pizzaChoice(pizza, size, dough, pizza.ingredients));
+    }
+}
 
 } // namespace
 
@@ -58,16 +96,17 @@
     for (std::size_t slot = 1; slot <= app::menuRecord::slotCount(record); ++slot) {
         (void)app::menuRecord::slotId(record, slot);
         (void)app::menuRecord::slotTitle(record, slot, "en");
-        (void)app::menuRecord::isPizzaSlot(record, slot);
+        const bool pizzaSlot = app::menuRecord::isPizzaSlot(record, slot);
         for (const Json& reference : app::menuRecord::slotCategories(record, slot)) {
             for (const app::MenuChoice& choice : app::menuChoices(catalog, reference)) {
-                (void)choice.needsVariantChoice();
                 (void)choice.unitText();
-                const app::Variant variant = choice.immediateVariant();
-                app::menuRecord::select(
-                    record, slot, app::menuRecord::productChoice(*choice.product, choice.reference, variant));
-                (void)app::menuRecord::choiceText(record, slot);
-                (void)app::menuRecord::menuItem(record, slot, "en", "-");
+                (void)choice.immediateVariant();
+                for (const app::Variant& variant : recordableVariants(choice)) {
+                    fillSlot(record, slot,
+                             app::menuRecord::productChoice(*choice.product, choice.reference, variant));
+                    if (pizzaSlot)
+                        composePizza(record, slot, *choice.product, variant);
+                }
             }
         }
     }
